A program that calls ReadKeys but not GuardScreen leaves the user's shell without echo or line editing when a fatal signal such as SIGSEGV or Ctrl-\ ends it, and LeaveNow does not restore its terminal either. The terminal should be restored in these cases as well. A program that was stopped and is then continued in the foreground should get its key mode back, whatever mode the shell has set meanwhile. A program that ends while another job has the terminal should end without being stopped for touching the mode, and should leave that job's mode alone.

The terminal mode changes in two steps. ReadKeys clears ICANON and ECHO and disables VSUSP, and GuardScreen later clears IXON as well. The protection against a sudden end exists only in the second step: GuardScreen fills `guarded`, sets `guarded.active` and installs OnFatalSignal for the entries of kFatalSignals. GiveTerminalBack returns at once when `active` is false. A program that wants single keys but prints ordinary lines therefore changes the terminal without any handler that would change it back.

Take such a program on a terminal whose former c_lflag contains ICANON and ECHO, and let the user press Ctrl-\. Today SIGQUIT still has its default action, the process dies, and the terminal keeps the mode without ICANON and ECHO. Unless the shell repairs the mode itself, the user types blind afterwards. With the new lines ReadKeys has already stored the former mode and installed the handler, so OnFatalSignal calls GiveTerminalBack, which sets ICANON and ECHO again, and then raises SIGQUIT with its default action. The process still dies of the same signal.

The natural cure is to arm the guard where the mode is first changed. ReadKeys stores the former mode and the key mode, sets `active`, installs the handlers, and only then reaches its tcsetattr call. This order matters, because a signal between the two steps finds everything it needs and at worst restores a mode that was never left. Arming afterwards would leave a short gap in which the mode is changed and nobody would restore it.

I could instead have asked programs to call GuardScreen with an empty `leave`. That would be wrong for them: GuardScreen also clears IXON, so Ctrl-S would no longer stop their output, and giving the terminal back would flush output that a line-printing program wants to keep. The two kinds of program need different endings, so the guard gets a separate `screen` flag. LeaveScreen does the waiting, the flush and the `leave` sequence, and it runs only when that flag is set. The mode is restored in both cases.

GuardScreen shrinks accordingly. It clears IXON in the stored key mode and applies it, opens its own output descriptor, copies `leave`, and sets `screen` last. The handlers are already active at this point, so a signal in the middle of GuardScreen must not see half of the output data. While `screen` is false the handler does not look at `output`, `leave` or `length`, and the atomic store at the end makes them valid together.

LeaveNow benefits from the same move. Its contract says that it restores the terminal at once, without limiting this to programs with a guarded screen. It probably relies on GiveTerminalBack for that, which does nothing today after ReadKeys alone. Once ReadKeys sets `active`, the former mode comes back there too, and no flush takes place for a program without a guarded screen.

The second need comes from job control. ReadKeys disables VSUSP, so Ctrl-Z does not stop the program, but SIGSTOP from another process still does. The shell then takes the terminal and sets a mode of its own. Some shells restore the mode of the job when they continue it, but a program should not depend on that. Today SignalsToWatch knows SIGINT, SIGTERM and SIGHUP only, so nothing in the program learns that it was continued. If the shell leaves ICANON and ECHO set, a single `q` appears on the screen and is not delivered until Enter.

SIGCONT is the right announcement, and the signal descriptor already carries signals into the loop. Blocking SIGCONT does not keep a stopped process from continuing, since the system resumes it in any case and only the notification stays pending. With the new lines OnSignal recognises SIGCONT, calls TakeTerminalAgain and returns. The early return is essential: the code below it ends in either ReloadAsked or Interrupted, and being continued is neither a request to reload nor a request to end.

TakeTerminalAgain applies `guarded.keys` and not a mode computed anew from the current one. The stored mode already reflects whether GuardScreen has cleared IXON, so both kinds of program get back exactly what they had. It checks `active` first. A program that never read keys ignores SIGCONT as before, and one that has already given the terminal back does not take it again.

A process that is continued in the background raises a further question. When a background job calls tcsetattr on its controlling terminal, the system normally sends it SIGTTOU and stops it, and tcflow and tcflush are treated the same way. So SetMode first asks IsInForeground. Say the process group is 4200 and tcgetpgrp returns 4100, the shell's group. Then the mode stays untouched. If tcgetpgrp returns 4200, the mode is set.

A result of zero or below counts as permission. tcgetpgrp returns -1 when the terminal is not the controlling one of the process, and there the system does not stop anybody for setting the mode. A pseudo-terminal that a test opens without making it the controlling terminal falls into this case, so the usual restoring must keep working there. Both tcgetpgrp and getpgrp may be called in a signal handler, which GiveTerminalBack requires.

The destructor has the same weakness today: it calls tcsetattr without asking who has the terminal. A program that was continued in the background and is then told to end by SIGTERM would be stopped by SIGTTOU in its destructor instead of ending. With SetMode it skips the terminal, which the shell has set up for itself, and ends. I also restore the mode before clearing `active` and before releasing the handlers, so that a Ctrl-\ during destruction still finds a handler that restores the mode. `screen` is cleared first, since that late handler should not send the `leave` sequence.

ReadKeys and GuardScreen keep their plain tcsetattr calls on purpose. A program started in the background is stopped there until the user brings it to the foreground, and that is useful: when it goes on, the call succeeds and keys work. Skipping the call would let the program run on in the wrong mode, and I am not sure that every shell sends SIGCONT to a job that is already running when it moves to the foreground.

A test needs a child process on a pseudo-terminal. After ReadKeys alone, SIGABRT should end the child with that signal and leave the former c_lflag on the terminal, and LeaveNow should restore the same flags. For the resume case the parent changes the mode, sends SIGCONT, and expects ICANON and ECHO to be cleared again without Interrupted being raised. With GuardScreen, IXON must be cleared after SIGCONT too, and a fatal signal must still write the `leave` bytes. A child outside the foreground group should destroy its console and exit without reporting a stop, and the mode set by the parent should survive.

@@ -25,7 +25,8 @@
 sigset_t SignalsToWatch() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGCONT tells that this program was stopped, and that the shell had the terminal meanwhile.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCONT}) {
     if (!IsIgnored(signal)) ::sigaddset(&set, signal);
   }
   return set;
@@ -44,39 +45,85 @@
 
 constexpr std::array kFatalSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-/// The terminal to restore, where a signal handler finds it.
-struct GuardedScreen {
-  std::atomic<bool> active = false;
-  std::atomic<bool> left = false;  ///< no more output
+/// Whether this job may change the terminal: the system stops a background job that tries. Where
+/// the terminal does not control this process, there is no foreground, and anybody may.
+/// Allowed in a signal handler.
+bool IsInForeground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+/// Leaves the terminal alone while another job has it, which has set a mode of its own.
+/// Allowed in a signal handler.
+void SetMode(const termios& mode) {
+  if (IsInForeground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+/// What the program has taken of the terminal, where a signal handler finds it.
+struct GuardedTerminal {
+  std::atomic<bool> active = false;  ///< keys are read: there is a mode to restore
+  std::atomic<bool> screen = false;  ///< the whole screen is used: output and leave are valid
+  std::atomic<bool> left = false;    ///< no more output
   std::atomic<bool> writing = false;
   int output = -1;
-  termios state{};
+  termios former{};  ///< the mode to restore
+  termios keys{};    ///< the mode to have while active
   std::array<char, 64> leave{};
   std::size_t length = 0;
   std::array<struct sigaction, kFatalSignals.size()> formerActions{};
 } guarded;
 
-/// Only what is allowed in a signal handler.
-void GiveTerminalBack() {
-  if (!guarded.active.exchange(false)) return;
+/// Shows the user's own screen again. Only what is allowed in a signal handler.
+void LeaveScreen() {
   guarded.left = true;
   // A thread may be in the middle of a write, which does not block but may be kept from running.
   for (int tries = 0; guarded.writing && tries < 20; ++tries) ::poll(nullptr, 0, 10);
-  ::tcflow(guarded.output, TCOON);
-  // What waits would keep the rest from getting through where the terminal does not take it.
-  ::tcflush(guarded.output, TCOFLUSH);
+  if (IsInForeground(guarded.output)) {
+    ::tcflow(guarded.output, TCOON);
+    // What waits would keep the rest from getting through where the terminal does not take it.
+    ::tcflush(guarded.output, TCOFLUSH);
+  }
   pollfd output{guarded.output, POLLOUT, 0};
   if (::poll(&output, 1, 0) > 0) {
     [[maybe_unused]] const auto written =
         ::write(guarded.output, guarded.leave.data(), guarded.length);
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &guarded.state);
+}
+
+/// Only what is allowed in a signal handler. A program that prints lines keeps its output.
+void GiveTerminalBack() {
+  if (!guarded.active.exchange(false)) return;
+  if (guarded.screen) LeaveScreen();
+  SetMode(guarded.former);
+}
+
+/// After a stop, when the shell may have left another mode.
+void TakeTerminalAgain() {
+  if (guarded.active) SetMode(guarded.keys);
 }
 
 /// The signal has its default action again by now.
 extern "C" void OnFatalSignal(int signal) {
   GiveTerminalBack();
   ::raise(signal);
+}
+
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction& former = guarded.formerActions[i];
+    ::sigaction(kFatalSignals[i], nullptr, &former);
+    // A signal that is ignored stays ignored, and a tool that watches for faults keeps its handler.
+    if (former.sa_handler == SIG_DFL) ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseFatalSignals() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i], &guarded.formerActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -91,13 +138,13 @@
 
 PosixConsole::~PosixConsole() {
   *alive_ = false;
-  if (guarding_) {
-    guarded.active = guarded.left = false;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-      ::sigaction(kFatalSignals[i], &guarded.formerActions[i], nullptr);
-    }
-  }
-  if (formerState_) ::tcsetattr(STDIN_FILENO, TCSANOW, &*formerState_);
+  if (formerState_) {
+    guarded.screen = guarded.left = false;
+    // The mode first: a fatal signal that comes in between still finds what to restore.
+    SetMode(*formerState_);
+    guarded.active = false;
+    ReleaseFatalSignals();
+  }
   // A second Ctrl-C that came while the program was ending anyway is not to kill it.
   signalfd_siginfo pending{};
   while (::read(signals_.Get(), &pending, sizeof pending) > 0) continue;
@@ -128,6 +175,12 @@
   state.c_cc[VMIN] = 1;
   state.c_cc[VTIME] = 0;
   state.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would lose readings
+  // Guarded before the mode changes, so that no fatal signal finds it changed and unguarded.
+  guarded.former = *formerState_;
+  guarded.keys = state;
+  guarded.screen = guarded.left = false;
+  guarded.active = true;
+  CatchFatalSignals();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &state);
   ownInput_ = ReopenNonBlocking(STDIN_FILENO, O_RDONLY);
   inputWatch_ = loop_.WatchFd(STDIN_FILENO, EPOLLIN, [this](std::uint32_t) { OnKeys(); });
@@ -135,27 +188,14 @@
 
 void PosixConsole::GuardScreen(std::string_view leave) {
   if (!formerState_ || guarding_ || ::isatty(STDOUT_FILENO) == 0) return;
-  termios state{};
-  if (::tcgetattr(STDIN_FILENO, &state) == 0) {
-    state.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &state);
-  }
+  guarded.keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &guarded.keys);
   ownOutput_ = ReopenNonBlocking(STDOUT_FILENO, O_WRONLY);
   guarding_ = true;
   guarded.output = Output();
-  guarded.state = *formerState_;
   guarded.length = leave.copy(guarded.leave.data(), guarded.leave.size());
-  guarded.left = false;
-  guarded.active = true;
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    struct sigaction& former = guarded.formerActions[i];
-    ::sigaction(kFatalSignals[i], nullptr, &former);
-    // A signal that is ignored stays ignored, and a tool that watches for faults keeps its handler.
-    if (former.sa_handler == SIG_DFL) ::sigaction(kFatalSignals[i], &action, nullptr);
-  }
+  // Last, since ReadKeys has set the signal handlers already.
+  guarded.screen = true;
 }
 
 void PosixConsole::LeaveNow() {
@@ -183,6 +223,10 @@
 void PosixConsole::OnSignal() {
   signalfd_siginfo info{};
   if (::read(signals_.Get(), &info, sizeof info) <= 0) return;
+  if (info.ssi_signo == SIGCONT) {
+    TakeTerminalAgain();
+    return;  // no request of any kind
+  }
   const bool terminalGone = info.ssi_code == SI_KERNEL || (hadTerminal_ && !HasTerminal());
   const bool reload = info.ssi_signo == SIGHUP && !terminalGone && ReloadAsked.SubscriberCount();
   (reload ? ReloadAsked : Interrupted).Raise();
